The registration and edit tests promise more than they check. The comment says that every personal field lands in its column, but phone, document number, QQ, messaging id and remark are never compared. The main edit test leaves those fields at their old values, so a forgotten one would pass. Refused saves send the same details that are already stored, so an overwrite would go unnoticed. Refusals for a level whose opening balance or points exceed the allowed range have no test. We want complete field comparisons, proof that refusals leave the stored row alone, and both range refusals covered at their limits.

These tests are meant to pin down what registering and editing a member writes, and what a refusal leaves untouched. The assertions cover less than the comments claim. A column could be dropped from the insert or the update, or a refused save could write something, and several of these tests would still pass.

The clearest case is the first registration test. It says that every personal field lands in its column, then compares name, level, sex, document type, birthday, the expiry pair, address, photo and introducer. The details it registers also carry a phone, a document number, a QQ number, a messaging id and a remark, and none of those is read back. If registration lost the phone "13800000000", the stored member would have an empty phone and the test would stay green.

The main edit test has the same gap in another form. It starts from the very details that were registered and changes name, level, sex, expiry and photo. The other personal fields go in with the values they already have. Suppose an update forgot the address: the old address equals the submitted one, so even an added address check would pass. Comparing more fields is therefore not enough, because the submitted values have to differ as well.

The refusal cases suffer from identical data too. The card DUP is registered with one set of details, and the refused second attempt sends the same set. An insert that replaced the row on a collision would keep the row count and the name, and those are what the test looks at. The edit with differing passwords is similar: it submits the stored details again and checks the hash, so a personal field written before the refusal would go unseen.

I want one set of details that differs from the registered one in every personal field, and changedMember provides it. With it, a field that an edit leaves out keeps its old value, and a field that a refused save writes takes a new one. Both are then visible. I keep the apostrophes in the name and add one in the document number, since quoting is something these tests already care about.

For successful saves I compare stored and submitted members with expectPersonalFields, which goes through all fifteen personal fields. The alternative is to add the missing EXPECT_EQ lines to each test, but that is how the lists came to be incomplete. With one list, registration and edit are held to the same fields. A SCOPED_TRACE with the card number tells me which member a failure belongs to, because the failing line itself sits in the helper.

For refusals I compare the raw row instead. storedRow selects every column of the card's mber row and returns each as its name and value, with a null column giving just its name so that it differs from empty text. Comparing Member objects would miss any column that Member does not carry, and would treat null and empty text alike. The row is turned into text through value(), because textAt() could shorten a real number on its way to text.

I do not use storedRow after a successful edit. The store keeps a change feed of members' cards, names and phones, and I have not checked whether that touches a column of the row itself. A legitimate save might then alter more than the personal fields. After a refusal there is no such doubt, since nothing may be written at all. Where a snapshot is taken I also assert that it is not empty, because two missing rows would compare equal.

The last gap is the level's opening figures. MemberSaveRefusal has AmountOutOfRange and PointsOutOfRange for exactly this, and amounts must stay below a billion yuan while points may reach kMaxPoints, which is 2147483647. The addLevel helper takes its points as qint32, so a test cannot even express the first refused value. Widening that parameter to qint64 is enough, and the existing calls with 50, 7, 0 and 2 convert without any difference.

With that in place I test both sides of each limit. A level with 999999999 yuan and 2147483647 points must register a member who holds exactly those figures. A level with 1000000000 yuan must be refused as AmountOutOfRange, and one with 2147483648 points as PointsOutOfRange, each with its own message. Under the present qint32 parameter, 2147483648 would be narrowed before it reached the store. I keep the two excesses in separate levels, because which refusal wins when both apply is not something I want to fix here.

As a concrete example of the sharper refusals, take the second registration of DUP. Today it sends the name O'Neil 王 over a stored O'Neil 王, so a replaced row reads the same. With the new details it sends 新'名 with phone 13900000001, and a replaced row would fail both the row comparison and the existing name check. The walk-in card gets the same comparison after every refusal case, and again when an edit of it is refused.

For the password edit I also widen the differing pairs. "new" against "New" is tried now; I add a trailing space and one empty box on either side, because registration already treats those as different and two empty boxes have a meaning of their own in an edit. Each pair must give PasswordsDiffer, the same message, an unchanged row and the old hash. The matching pair then goes in with the changed details, so the test also shows that replacing a password does not keep the personal fields from being stored.

A few smaller points follow from the same aim. The member registered without any level gets its opening amount and opening points checked next to balance and points, plus the field comparison. The refused edit of a missing card checks the number of rows as well as the absence of GONE. In the main edit test the photo is still cleared, and its explicit check for empty text stays, because the other edit covers a photo path that is set.

The direct assertions that the field comparison replaces lose nothing: each compared a stored field with the literal that the submitted details contain, and the helper compares it with those same details. The checks of money, points, state and creation time after an edit stay as they are, since those figures must not follow the submitted member. All of this stays within the tests, so the program's behaviour does not change. The suite may also run against a shared store, and the select in storedRow is plain SQL with one bound value, so it should work there in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests registering and editing members, looking up introducers and building photo paths, each on
  * a fresh TempStore. registerMember takes the opening balance and points from the chosen lv row,
- * keeps the password as a salted hash and refuses without writing. editMember replaces personal
+ * keeps the password as a salted hash and refuses without writing, also when the level's opening
+ * figures are beyond what a member may hold. editMember replaces personal
  * fields, and the password when both boxes match; money, points and state stay as stored.
  * findIntroducers matches text literally and caps its list, and the photo helpers resolve a folder
  * kept in the ppath setting and turn card numbers into file paths.
@@ -24,7 +25,7 @@
 
 // Inserts an lv row whose csje and csjf become a new member's opening balance and points; the
 // remaining columns are fixed.
-void addLevel(Database& db, const QString& name, double csje, qint32 csjf) {
+void addLevel(Database& db, const QString& name, double csje, qint64 csjf) {
     db.execute("INSERT INTO lv(name, csje, csjf, zk, czbl, jf) VALUES (?, ?, ?, 100, 0, 0)",
                {name, csje, csjf});
 }
@@ -58,6 +59,65 @@
     return m;
 }
 
+// Details that differ from newMember's in every personal field: a field that an edit leaves out
+// keeps its old value, and a field that a refused save writes takes a new one, so both show.
+Member changedMember(const QString& id) {
+    Member m;
+    m.id = id;
+    m.name = QStringLiteral("新'名");
+    m.level = QStringLiteral("已删除的等级");
+    m.phone = "13900000001";
+    m.documentType = QStringLiteral("护照");
+    m.documentNumber = "E'12345678";
+    m.sex = 1;
+    m.birthday = QDateTime(QDate(1985, 6, 7), QTime(0, 0));
+    m.hasExpiry = true;
+    m.expiry = QDateTime(QDate(2030, 1, 2), QTime(0, 0));
+    m.introducer = "200";
+    m.address = QStringLiteral("平安路2号");
+    m.qq = "67890";
+    m.messagingId = "98765";
+    m.photo = "/photos/A2.bmp";
+    m.remark = QStringLiteral("新备注");
+    return m;
+}
+
+// Every personal field of the stored member is the one that was submitted.
+void expectPersonalFields(const Member& stored, const Member& submitted) {
+    SCOPED_TRACE(stored.id.toStdString());
+    EXPECT_EQ(stored.name, submitted.name);
+    EXPECT_EQ(stored.level, submitted.level);
+    EXPECT_EQ(stored.phone, submitted.phone);
+    EXPECT_EQ(stored.documentType, submitted.documentType);
+    EXPECT_EQ(stored.documentNumber, submitted.documentNumber);
+    EXPECT_EQ(stored.sex, submitted.sex);
+    EXPECT_EQ(stored.birthday, submitted.birthday);
+    EXPECT_EQ(stored.hasExpiry, submitted.hasExpiry);
+    EXPECT_EQ(stored.expiry, submitted.expiry);
+    EXPECT_EQ(stored.introducer, submitted.introducer);
+    EXPECT_EQ(stored.address, submitted.address);
+    EXPECT_EQ(stored.qq, submitted.qq);
+    EXPECT_EQ(stored.messagingId, submitted.messagingId);
+    EXPECT_EQ(stored.photo, submitted.photo);
+    EXPECT_EQ(stored.remark, submitted.remark);
+}
+
+// The card's mber row, one "column=value" text per column and the bare name for a null; an empty
+// list when there is no such row. Two equal lists show that a refusal changed no column.
+QStringList storedRow(const Database& db, const QString& id) {
+    QStringList columns;
+    Statement row = db.query("SELECT * FROM mber WHERE id = ?", {id});
+    if (row.next()) {
+        for (int i = 0; i < row.columnCount(); ++i) {
+            const QString name = row.columnName(i);
+            columns.append(row.isNullAt(i)
+                               ? name
+                               : QStringLiteral("%1=%2").arg(name, row.value(i).toString()));
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 TEST(Registration, NewMemberStartsWithTheLevelsOpeningAmountsAndNoRecharge) {
@@ -89,17 +149,9 @@
     EXPECT_EQ(m->createdAt, store.clock().now());
     EXPECT_EQ(count(db, "czjl"), rechargesBefore);
 
-    // Every personal field lands in its column, apostrophes and all.
-    EXPECT_EQ(m->name, QStringLiteral("O'Neil 王"));
-    EXPECT_EQ(m->level, QStringLiteral("金卡"));
-    EXPECT_EQ(m->sex, 2);
-    EXPECT_EQ(m->documentType, QStringLiteral("身份证"));
-    EXPECT_EQ(m->birthday, QDateTime(QDate(1990, 1, 1), QTime(0, 0)));
-    EXPECT_FALSE(m->hasExpiry);
-    EXPECT_EQ(m->expiry, QDateTime(QDate(2028, 3, 13), QTime(0, 0))); // stored though unticked
-    EXPECT_EQ(m->address, QStringLiteral("幸福路'1号"));
-    EXPECT_EQ(m->photo, "/photos/A1.bmp");
-    EXPECT_EQ(m->introducer, "100");
+    // Every personal field lands in its column, apostrophes and all; the expiry date is stored
+    // though it is unticked.
+    expectPersonalFields(*m, newMember("A1", QStringLiteral("金卡")));
 
     // The password is kept as a salted hash only.
     EXPECT_FALSE(m->password.contains("pw'1"));
@@ -128,6 +180,9 @@
     EXPECT_EQ(m.level, "");
     EXPECT_EQ(m.balance, Money());
     EXPECT_EQ(m.points, 0);
+    EXPECT_EQ(m.openingAmount, Money());
+    EXPECT_EQ(m.openingPoints, 0);
+    expectPersonalFields(m, newMember("N2", ""));
     // Two empty passwords mean no password: empty text, not a hash of nothing.
     EXPECT_EQ(db.scalar("SELECT pwd FROM mber WHERE id = 'N2'").toString(), QString(""));
     EXPECT_FALSE(db.scalar("SELECT pwd FROM mber WHERE id = 'N2'").isNull());
@@ -149,6 +204,37 @@
     EXPECT_EQ(levelOpening(store.db(), "vip").openingAmount, Money()); // names are compared exactly
 }
 
+// A level row can hold more than a member may. The opening balance must stay below a billion yuan
+// and the opening points may reach kMaxPoints; beyond either limit no member is stored.
+TEST(Registration, LevelsBeyondTheCeilingAreRefused) {
+    test::TempStore store;
+    Database& db = store.db();
+    addLevel(db, QStringLiteral("上限"), 999999999, kMaxPoints);
+    addLevel(db, QStringLiteral("超额"), 1000000000, 0);
+    addLevel(db, QStringLiteral("超分"), 0, kMaxPoints + 1);
+
+    ASSERT_TRUE(registerMember(db, test::actor(), newMember("C1", QStringLiteral("上限")), "", "",
+                               store.clock().now())
+                    .done());
+    EXPECT_EQ(findMember(db, "C1")->balance, Money::yuan(999999999));
+    EXPECT_EQ(findMember(db, "C1")->points, kMaxPoints);
+
+    const qint64 before = count(db, "mber");
+    const MemberSaveOutcome amount =
+        registerMember(db, test::actor(), newMember("C2", QStringLiteral("超额")), "", "",
+                       store.clock().now());
+    EXPECT_EQ(amount.refusal(), MemberSaveRefusal::AmountOutOfRange);
+    EXPECT_EQ(amount.message(), QStringLiteral("金额超出允许范围！"));
+    EXPECT_EQ(count(db, "mber"), before);
+
+    const MemberSaveOutcome points =
+        registerMember(db, test::actor(), newMember("C3", QStringLiteral("超分")), "", "",
+                       store.clock().now());
+    EXPECT_EQ(points.refusal(), MemberSaveRefusal::PointsOutOfRange);
+    EXPECT_EQ(points.message(), QStringLiteral("积分超出允许范围！"));
+    EXPECT_EQ(count(db, "mber"), before);
+}
+
 TEST(Registration, RefusalsStoreNothing) {
     test::TempStore store;
     Database& db = store.db();
@@ -156,6 +242,10 @@
     ASSERT_TRUE(
         registerMember(db, test::actor(), newMember("DUP"), "", "", store.clock().now()).done());
     const qint64 before = count(db, "mber");
+    const QStringList dupBefore = storedRow(db, "DUP");
+    const QStringList walkInBefore = storedRow(db, "000000000000");
+    ASSERT_FALSE(dupBefore.isEmpty());
+    ASSERT_FALSE(walkInBefore.isEmpty());
 
     // Passwords must match exactly: a trailing space, a change of case or one empty box each count
     // as different. The walk-in card 000000000000 already exists in every new store.
@@ -174,12 +264,15 @@
         {"000000000000", "", "", MemberSaveRefusal::CardNumberTaken, "此卡号已存在！"},
     };
     for (const Case& c : cases) {
-        const MemberSaveOutcome out =
-            registerMember(db, test::actor(), newMember(c.id), c.pwd1, c.pwd2, store.clock().now());
+        // The details differ from DUP's stored ones, so an overwritten row would show.
+        const MemberSaveOutcome out = registerMember(db, test::actor(), changedMember(c.id), c.pwd1,
+                                                     c.pwd2, store.clock().now());
         EXPECT_EQ(out.refusal(), c.refusal) << c.id;
         EXPECT_EQ(out.message(), QString::fromUtf8(c.message)) << c.id;
-        // Checked after each case, so every single refusal is shown to insert nothing.
+        // Checked after each case, so every single refusal is shown to insert and change nothing.
         EXPECT_EQ(count(db, "mber"), before) << c.id;
+        EXPECT_EQ(storedRow(db, "DUP"), dupBefore) << c.id;
+        EXPECT_EQ(storedRow(db, "000000000000"), walkInBefore) << c.id;
     }
     // The walk-in member is still the delivered row.
     EXPECT_EQ(findMember(db, "000000000000")->name, QStringLiteral("无卡用户"));
@@ -200,13 +293,9 @@
                "WHERE id = 'E1'");
     const Member before = *findMember(db, "E1");
 
-    // This level has no lv row; the edit stores it as given and does not reapply any level's
-    // opening amounts.
-    Member changed = newMember("E1", QStringLiteral("已删除的等级"));
-    changed.name = QStringLiteral("新'名");
-    changed.sex = 1;
-    changed.hasExpiry = true;
-    changed.expiry = QDateTime(QDate(2030, 1, 2), QTime(0, 0));
+    // Every personal field changes. The new level has no lv row; the edit stores it as given and
+    // does not reapply any level's opening amounts.
+    Member changed = changedMember("E1");
     changed.photo.clear();
     changed.balance = Money::yuan(999); // not the edit's business
     // The request sends state 0 while the row holds 1; the row must keep 1.
@@ -217,11 +306,7 @@
     ASSERT_TRUE(editMember(db, test::actor(), changed, "", "").done());
 
     const Member after = *findMember(db, "E1");
-    EXPECT_EQ(after.name, QStringLiteral("新'名"));
-    EXPECT_EQ(after.level, QStringLiteral("已删除的等级"));
-    EXPECT_EQ(after.sex, 1);
-    EXPECT_TRUE(after.hasExpiry);
-    EXPECT_EQ(after.expiry, QDateTime(QDate(2030, 1, 2), QTime(0, 0)));
+    expectPersonalFields(after, changed);
     EXPECT_EQ(after.photo, "");
     // Both password boxes empty keeps the old hash as it was.
     EXPECT_EQ(after.password, before.password);
@@ -237,8 +322,9 @@
     EXPECT_EQ(after.createdAt, before.createdAt);
 }
 
-// Differing new passwords are refused and the old hash stays; matching ones, apostrophe included,
-// replace it with a hash that accepts only the new password.
+// Differing new passwords are refused and the whole row stays; matching ones, apostrophe included,
+// replace the old hash with one that accepts only the new password, and the personal fields are
+// stored along with it.
 TEST(MemberEdit, ANewPasswordTypedTwiceReplacesTheOld) {
     test::TempStore store;
     Database& db = store.db();
@@ -247,11 +333,25 @@
             .done());
     const QString oldHash = findMember(db, "P1")->password;
 
-    const MemberSaveOutcome differ = editMember(db, test::actor(), newMember("P1"), "new", "New");
-    EXPECT_EQ(differ.message(), QStringLiteral("两次输入的密码不一致！"));
-    EXPECT_EQ(findMember(db, "P1")->password, oldHash);
-
-    ASSERT_TRUE(editMember(db, test::actor(), newMember("P1"), "new'pw", "new'pw").done());
+    const QStringList before = storedRow(db, "P1");
+    ASSERT_FALSE(before.isEmpty());
+
+    // One empty box is a difference too, not a wish to keep the password.
+    struct Case {
+        const char* pwd1;
+        const char* pwd2;
+    } cases[] = {{"new", "New"}, {"new", "new "}, {"", "new"}, {"new", ""}};
+    for (const Case& c : cases) {
+        const MemberSaveOutcome differ =
+            editMember(db, test::actor(), changedMember("P1"), c.pwd1, c.pwd2);
+        EXPECT_EQ(differ.refusal(), MemberSaveRefusal::PasswordsDiffer) << c.pwd1 << "/" << c.pwd2;
+        EXPECT_EQ(differ.message(), QStringLiteral("两次输入的密码不一致！"));
+        EXPECT_EQ(findMember(db, "P1")->password, oldHash);
+        EXPECT_EQ(storedRow(db, "P1"), before) << c.pwd1 << "/" << c.pwd2;
+    }
+
+    ASSERT_TRUE(editMember(db, test::actor(), changedMember("P1"), "new'pw", "new'pw").done());
+    expectPersonalFields(*findMember(db, "P1"), changedMember("P1"));
     const QString stored = findMember(db, "P1")->password;
     EXPECT_FALSE(stored.contains("new'pw"));
     EXPECT_TRUE(verifyPassword(stored, "new'pw"));
@@ -263,16 +363,21 @@
 TEST(MemberEdit, TheWalkInMemberAndMissingMembersAreRefused) {
     test::TempStore store;
     Database& db = store.db();
+    const qint64 membersBefore = count(db, "mber");
+    const QStringList walkInBefore = storedRow(db, "000000000000");
+    ASSERT_FALSE(walkInBefore.isEmpty());
     Member walkIn = newMember("000000000000");
     const MemberSaveOutcome refused = editMember(db, test::actor(), walkIn, "", "");
     EXPECT_EQ(refused.refusal(), MemberSaveRefusal::WalkInMember);
     EXPECT_EQ(refused.message(), QStringLiteral("无卡用户不允许被修改！"));
+    EXPECT_EQ(storedRow(db, "000000000000"), walkInBefore);
     EXPECT_EQ(findMember(db, "000000000000")->name, QStringLiteral("无卡用户"));
 
     const MemberSaveOutcome missing = editMember(db, test::actor(), newMember("GONE"), "", "");
     EXPECT_EQ(missing.refusal(), MemberSaveRefusal::NoSuchMember);
     EXPECT_EQ(missing.message(), QStringLiteral("此会员不存在！"));
     EXPECT_FALSE(findMember(db, "GONE"));
+    EXPECT_EQ(count(db, "mber"), membersBefore);
 }
 
 // Text matches a fragment of the card number or the name. o'hara finds O'Hara regardless of case,
